The configuration and broken-translation tests each complete the linked program folder themselves by writing the English translation into it, and each spells out the same report command. A test that forgets the translation runs an incomplete program. The configuration test also takes its "link " kind apart in two places, and these must agree. Setting up a program folder should include its English translation, with content that the test chooses. The report command and the reading of a link's target should each stand in one place. What the tests run and check must stay the same.

linkedProgram() returns the path of a program that is not quite ready. Its comment says that the English translation and the configuration are left out so that each test can write its own. For the configuration that makes sense, because a missing one is itself a case. For the translation it does not: both callers write host_en.qm straight after the call, to the same relative path, and both then ask for a report with --language en. The second step is an obligation that nothing in the signature expresses.

The content of the translation is the only thing that differs. configuration() copies the built file's bytes, and brokenTranslation() writes "broken". So I make the content a second parameter of linkedProgram() and let the function write the file. The parameter gets no default, because a caller should have to decide what the English translation holds. Linking the built file inside linkedProgram() and letting brokenTranslation() replace it is a worse choice: opening a link for writing goes through to its target, so writing "broken" would damage the file in the build tree.

The write goes before the loop that links the other files. It needs the translations folder to exist by then. Both tests already write there once linkedProgram() has returned, so the function probably creates its folders near its start, but the position relative to that step has to be checked. The comment on the omitted files must change too, since only the configuration is still left to the test. In configuration() the built translation is now read before the folder is filled rather than after, which makes no difference to the result.

The report command is the second repetition. Both tests pass the identical string with --report, --modem wcdma and --language en to run(). I put it into a small helper, reportOf(), that takes the program's path and returns the Outcome. The name cannot simply be report, because configuration() has a local variable of that name, which would hide the function in its own initialiser. The --check-config command occurs once in configuration() and has a different argument, so I leave it alone.

The third repetition is within configuration(). It tests kind.startsWith("link ") and takes kind.mid(5) once to create the link and again to work out which path the host's message should name. The number 5 is the length of that prefix, so both places depend on the same small format. I work out the target once, before the file is prepared, and leave it empty for the other kinds. Moving the whole if chain into a helper is tempting, but its QCOMPARE and QVERIFY would then return from the helper only, and the test would go on after a failed preparation.

For the kind "link /nonexistent", the present lines create a link to "/nonexistent" and later set named to "/nonexistent" through a second mid(5). With the new lines target is "/nonexistent", the link leads there, and named takes the same value. For the kind "pipe", the prefix test fails today and named is the path of DiagnosisConfig.xml. With the new lines target is empty, mkfifo() still makes the pipe, and named is again that path.

One edge differs in principle. A kind of "link " with no path after it enters the link branch today, whereas an empty target would let it fall through to the later branches. Such a row would have no meaningful target to test, so I accept this. An empty kind, which stands for an empty configuration file, has no prefix and therefore gets an empty target. It still reaches the final branch, which writes kind.toUtf8().

No new case is needed, since the existing checks pin down what matters. brokenTranslation() still expects code 8 and the message that /translations/host_en.qm is broken, which shows that the given content really reaches the program. configuration() still expects code 0 from the report, which probably fails if the built translation does not arrive intact. Its comparison of told with named and head covers the link target. All these checks stay exactly as they are.

@@ -38,8 +38,15 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    /// Links the program's files into another folder, in which some can then be exchanged.
-    static QString linkedProgram(const QDir &root)
+    /// Lets a program write its report on the modem "wcdma", in English.
+    static Outcome reportOf(const QString &program)
+    {
+        return run("\"$0\" --report --modem wcdma --language en", program);
+    }
+
+    /// Links the program's files into another folder, in which some can then be exchanged. The
+    /// English translation there is a file of its own, with the given content.
+    static QString linkedProgram(const QDir &root, const QByteArray &english)
     {
         // Every linked file is taken from the build tree, by the same relative path that it gets
         // under the new folder.
@@ -52,8 +59,10 @@
         // The program itself is copied, so its own path lies inside the new folder; the results of
         // the copy and the links are not checked.
         QFile::copy(HOST_PROGRAM, root.filePath("bin/diagnosis-host"));
-        // The English translation and the configuration are not among these, so that each test can
-        // write its own into the folder.
+        // The English translation is written, not linked, so that its content can differ from that
+        // of the built file.
+        write(root.filePath(HOST_DATA_DIR "/translations/host_en.qm"), english);
+        // The configuration is not among these, so that a test can put its own into the folder.
         for (const char *file :
              {HOST_LIBRARY_DIR "/libcore.so", HOST_LIBRARY_DIR "/libsdk.so",
               HOST_PLUGIN_DIR "/libDiagnosisPlugin.so", HOST_PLUGIN_DIR "/DiagnosisConfig.xsd",
@@ -107,23 +116,23 @@
         QFETCH(QString, check);
         // The folder and all that is put into it are removed when the test function returns.
         const QTemporaryDir folder;
-        const QString program = linkedProgram(folder.path());
-        // The English translation is written as a copy of the built file's content rather than
-        // linked, since the report below runs with --language en.
-        write(folder.filePath(HOST_DATA_DIR "/translations/host_en.qm"),
-              contentOf(DIAG_BINARY_DIR "/" HOST_DATA_DIR "/translations/host_en.qm"));
+        const QByteArray english =
+            contentOf(DIAG_BINARY_DIR "/" HOST_DATA_DIR "/translations/host_en.qm");
+        const QString program = linkedProgram(folder.path(), english);
         const QString file = folder.filePath(HOST_PLUGIN_DIR "/DiagnosisConfig.xml");
+        // Where the configuration leads to if it is a link; empty for the other kinds.
+        const QString target = kind.startsWith("link ") ? kind.mid(5) : QString();
         if (kind == "pipe")
             QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else if (kind.startsWith("link "))
-            QVERIFY(QFile::link(kind.mid(5), file));
+        else if (!target.isEmpty())
+            QVERIFY(QFile::link(target, file));
         else if (kind == "folder")
             QVERIFY(QDir().mkdir(file));
         else if (kind == "large")
             QVERIFY(run("truncate -s 16777217 '" + file + "'").code == 0);
         else if (kind != "missing")
             write(file, kind.toUtf8());
-        const Outcome report = run("\"$0\" --report --modem wcdma --language en", program);
+        const Outcome report = reportOf(program);
         // The report must succeed whatever the configuration is.
         QCOMPARE(report.code, 0);
         // The text after the first "\n  Configuration: ", up to the end of its line: a report with
@@ -136,7 +145,7 @@
         const bool isRead = line.startsWith("SHA-256");
         // For a link the message names its target, as in "/nonexistent: missing", not the
         // configuration's path.
-        const QString named = kind.startsWith("link ") ? kind.mid(5) : file;
+        const QString named = target.isEmpty() ? file : target;
         const QString told = report.error.section("diagnosis-host: ", 1).section('\n', 0, 0);
         QCOMPARE(told, isRead ? QString() : named + ": " + head);
         QVERIFY2((checked.output + checked.error).contains(check), qPrintable(checked.error));
@@ -179,9 +188,7 @@
     void brokenTranslation()
     {
         const QTemporaryDir folder;
-        const QString program = linkedProgram(folder.path());
-        write(folder.filePath(HOST_DATA_DIR "/translations/host_en.qm"), "broken");
-        const Outcome outcome = run("\"$0\" --report --modem wcdma --language en", program);
+        const Outcome outcome = reportOf(linkedProgram(folder.path(), "broken"));
         QCOMPARE(outcome.code, 8);
         QVERIFY2(outcome.error.contains("/translations/host_en.qm is broken"),
                  qPrintable(outcome.error));
